Painting labels and fields repeats work that cannot change the result. Drawing a label with text searches its ancestors for a toolbar twice, and a toolbar label also repeats the combo box search. An empty label still goes through this, and a fully transparent label outline is still drawn. Square-cornered field frames and combo box backgrounds take the costly rounded-rectangle route. These paths run on each repaint, so the waste grows with the number of controls. Please make this painting cheaper while fonts, colours and drawn pixels stay as they are.

The cost in `drawLabel` starts with a question it asks twice. It calls `getLabelFont`, which calls `isInToolbar`, and then it calls `isInToolbar` itself to choose between `drawText` and `drawFittedText`. For a toolbar label the search for a parent `ComboBox` is repeated in the same way, once for the font and once for the colour. `findParentComponentOfClass` walks up the parent chain and tests each component with a dynamic cast, so a failed search costs one cast per ancestor up to the root.

Take a caption label with six ancestors, where the second is the toolbar and none is a combo box. Today the toolbar search makes two casts and the combo box search makes six, and both run twice, which gives 16 casts per paint. If the answers are kept, the count is 8. A label with six ancestors and no toolbar among them makes 12 casts today and needs 6.

The look depends on three situations only: outside a toolbar, directly in a toolbar, or in a combo box in a toolbar. I therefore want a small `LabelPlace` value that `findLabelPlace` works out once and that then decides the font, the colour and the way the text is drawn. The combo box search runs only after a toolbar has been found, because the answer has no effect elsewhere.

Joining both searches into one walk is tempting, but it does not help here. The casts are the main cost rather than following the parent pointers, and a joined walk would cast to both classes at each ancestor. For the label outside a toolbar that would bring the count back to 12. Two plain searches, each made at most once, are cheaper and easier to read.

Remembering the place between paints would save more, but the result would go stale as soon as a component moves to another parent. Keeping the fonts in static objects has a similar drawback, since they would hold typefaces until process exit. I prefer to recompute on each call and only stop repeating work within one call.

The font rule has to stay in one place. `ToolbarItems.cpp` measures a label's text width with `getLabelFont`, so the font that is measured must be the font that is painted. `fontForLabel` holds the rule, and both `getLabelFont` and `drawLabel` use it. The requirement that a toolbar combo's label matches `getComboBoxFont` moves there with its comment. One consequence is that `drawLabel` no longer goes through the virtual `getLabelFont`, so a subclass that overrides only that function would not affect painting. The class is described as the plug-in's one look and feel, so there is probably no such subclass, but a quick search should confirm it.

An empty label needs neither a place nor a font, because there are no glyphs to draw. Reading the text first and testing it together with `isBeingEdited` skips the searches, the font and the text colour lookup. The toolbar caption also stops looking up `Label::textColourId` just to replace it with `secondaryTextColourId`. The outline must still be handled for an empty label, so it has to sit outside the text branch.

The outline at the end of `drawLabel` is drawn even when its colour has zero alpha, which is a common setting for labels. Such a `drawRect` changes no pixel, so I return before it. One case needs care: when a label is being edited and is disabled, the present code sets no outline colour and draws with whatever colour the context holds. That may be an oversight, but altering it would change the picture, so the new condition leaves that case alone. In the enabled editing case `alpha` is 1.0, so multiplying by it gives the same colour as the separate branch does now.

The other waste is in square shapes. `drawFieldOutline` always calls `drawRoundedRectangle`, which builds a path and strokes it, even with a `cornerSize` of 0. Short text editors probably come here that way, and they repaint often while someone types. For an area 100 wide and 20 high, the centre line runs from 0.5 to 99.5 across and from 0.5 to 19.5 down. The 1 pixel stroke with mitred corners then covers the outermost pixel ring. `drawRect (area, 1)` covers the same ring with plain rectangles and no path.

That equality needs an area at least 2 pixels wide and 2 high. At a width of 1 the centre line collapses to zero width, and I do not want to rely on what the stroker makes of that, so such areas stay on the present route. Rounded frames stay there as well. The combo box background outside a toolbar has the same weakness: with a `radius` of 0, `fillRoundedRectangle` fills a path that is exactly the box of `width` by `height`, so `fillRect` gives the same result. The toolbar branch can stay as it is, because its rectangle lies on half pixels and an integer fill would cover different ones.

The tests should pin down the picture rather than the number of casts. The existing expectations of Arial at 13, the medium typeface at 14 and an unchanged font elsewhere should hold, since the same rule decides them. Useful additions are a label with empty text and a visible outline, which must still show its frame, and a label with a transparent outline, which must leave the border pixels untouched. A label that is disabled while being edited deserves a case too.

For the square frame, a test should compare the corner pixels, the edges and the pixel just inside with a stroked frame of the same size. It is also worth rendering one at a fractional display scale such as 1.25, where edges are antialiased and a difference between the two routes would show first. A focused editor and an unfocused one are enough for the colours, because the colour is set before the choice between the two routes.

@@ -24,17 +24,41 @@
 {
     return c.findParentComponentOfClass<juce::Toolbar>() != nullptr;
 }
+
+// Where a label sits, as far as its look depends on it.
+enum class LabelPlace
+{
+    elsewhere,
+    toolbar,
+    toolbarCombo
+};
+
+// Each search casts the ancestors one by one, so painting asks once and keeps the answer. The combo
+// box only matters inside a toolbar and is not searched for elsewhere.
+LabelPlace findLabelPlace (const juce::Label& label)
+{
+    if (! isInToolbar (label))
+        return LabelPlace::elsewhere;
+    return label.findParentComponentOfClass<juce::ComboBox>() != nullptr ? LabelPlace::toolbarCombo
+                                                                         : LabelPlace::toolbar;
+}
+
+// Used for measuring and for painting, so both agree. Must give the same font as getComboBoxFont
+// does for a toolbar combo, because drawLabel uses this result and not the font that
+// positionComboBoxText stored.
+juce::Font fontForLabel (const juce::Label& label, LabelPlace place, const juce::Typeface::Ptr& comboTypeface)
+{
+    if (place == LabelPlace::elsewhere)
+        return label.getFont();
+    if (place == LabelPlace::toolbarCombo)
+        return juce::Font (comboTypeface).withHeight (toolbarComboHeight);
+    return juce::Font (CorvelLookAndFeel::arialFamily, "Regular", toolbarLabelHeight);
+}
 } // namespace
 
 juce::Font CorvelLookAndFeel::getLabelFont (juce::Label& label)
 {
-    if (! isInToolbar (label))
-        return label.getFont();
-    // Must give the same font as getComboBoxFont does for a toolbar combo, because drawLabel uses
-    // this result and not the font that positionComboBoxText stored.
-    if (label.findParentComponentOfClass<juce::ComboBox>() != nullptr)
-        return juce::Font (mediumTypeface).withHeight (toolbarComboHeight);
-    return juce::Font (arialFamily, "Regular", toolbarLabelHeight);
+    return fontForLabel (label, findLabelPlace (label), mediumTypeface);
 }
 
 void CorvelLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -42,34 +66,41 @@
     using namespace juce;
     const float alpha = label.isEnabled() ? 1.0f : 0.5f;
 
+    const auto text = label.getText();
+
     // While the label is edited, its editor child shows the text, so painting it here as well
-    // would show it twice.
-    if (! label.isBeingEdited())
-    {
-        const auto font = getLabelFont (label);
+    // would show it twice. An empty label needs no place or font.
+    if (! label.isBeingEdited() && text.isNotEmpty())
+    {
+        const auto place = findLabelPlace (label);
+        const auto font = fontForLabel (label, place, mediumTypeface);
+        const int textColour = place == LabelPlace::toolbar ? (int) secondaryTextColourId
+                                                            : (int) Label::textColourId;
         g.setFont (font);
-        g.setColour (label.findColour (Label::textColourId).withMultipliedAlpha (alpha));
+        g.setColour (label.findColour (textColour).withMultipliedAlpha (alpha));
         const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
 
-        if (isInToolbar (label))
-        {
-            if (label.findParentComponentOfClass<ComboBox>() == nullptr)
-                g.setColour (label.findColour (secondaryTextColourId).withMultipliedAlpha (alpha));
-            g.drawText (label.getText(), textArea, label.getJustificationType(), true);
+        if (place != LabelPlace::elsewhere)
+        {
+            g.drawText (text, textArea, label.getJustificationType(), true);
         }
         else
         {
             // Allows as many whole lines as the height holds, and at least one: an area 40 high
             // with a 15 high font gives 2.67, cut to 2 lines.
-            g.drawFittedText (label.getText(), textArea, label.getJustificationType(),
+            g.drawFittedText (text, textArea, label.getJustificationType(),
                               jmax (1, (int) ((float) textArea.getHeight() / font.getHeight())),
                               label.getMinimumHorizontalScale());
         }
-        g.setColour (label.findColour (Label::outlineColourId).withMultipliedAlpha (alpha));
-    }
-    else if (label.isEnabled())
-    {
-        g.setColour (label.findColour (Label::outlineColourId));
+    }
+
+    // A label that is disabled while it is edited keeps the context's current colour.
+    if (! label.isBeingEdited() || label.isEnabled())
+    {
+        const auto outline = label.findColour (Label::outlineColourId).withMultipliedAlpha (alpha);
+        if (outline.isTransparent())
+            return;
+        g.setColour (outline);
     }
 
     g.drawRect (label.getLocalBounds(), 1);
@@ -123,7 +154,10 @@
     {
         g.setColour (getButtonFillColour (enabled, isButtonDown, mouseOver,
                                           box.findColour (ComboBox::backgroundColourId), accent));
-        g.fillRoundedRectangle (Rectangle<float> ((float) width, (float) height), radius);
+        if (radius > 0.0f)
+            g.fillRoundedRectangle (Rectangle<float> ((float) width, (float) height), radius);
+        else
+            g.fillRect (0, 0, width, height);
     }
 
     drawFieldOutline (g, { 0, 0, width, height }, radius, box);
@@ -138,6 +172,14 @@
     using namespace juce;
     g.setColour (c.isEnabled() && c.hasKeyboardFocus (false) ? c.findColour (focusOutlineColourId)
                                                               : c.findColour (ComboBox::outlineColourId));
+    // A square frame covers the same pixels as the stroke below but needs no path. An area under
+    // 2 pixels wide or high leaves the stroke no real rectangle to follow and stays with it.
+    if (cornerSize <= 0.0f && area.getWidth() > 1 && area.getHeight() > 1)
+    {
+        g.drawRect (area, 1);
+        return;
+    }
+
     // The half-pixel offset keeps a 1 pixel stroke on whole pixels: for a width of 100 the centre
     // line runs from 0.5 to 99.5 and the stroke fills 0 to 100.
     g.drawRoundedRectangle ((float) area.getX() + 0.5f, (float) area.getY() + 0.5f,
